When one run writes the same page more than once, the write log counts and reports every attempt as a separate page. The written total is then too high, and a page that failed first and was saved later still counts as a failure. Count and report each path once, by its latest outcome, so that the summary and the failure count describe the pages as the run left them.

entries_ holds one record per outcome, not one per page. writtenCount adds one for every record whose written flag is set, failedCount subtracts that sum from entries_.size(), and report puts every record except those for skip into written or failed. None of the three notices that two records carry the same path, although find answers with the outcome of the last write. For a page with a repeated write, the log therefore gives one answer through find and another through its totals.

Suppose index.html is refused first and written afterwards. Today writtenCount gives 1 and failedCount gives 1, and report places the page in both lists, so its return value includes a failure for a page that is now in place. With the latest outcome deciding, writtenCount gives 1, failedCount gives 0 and the page is only in written. If index.html is written twice without trouble, writtenCount gives 2 today and should give 1. This reaches the callers: SiteUpdate stores writtenCount in pagesWritten, and both SiteUpdate and PageEditor keep what report returns as their failures.

I want one function to decide which records count, and both totals and report to use it. latestOutcomes walks the records from the back, keeps the first one it meets for each path, and then reverses the result so that the pages stay in the order of their last writes. I could instead overwrite the old record when an outcome arrives, but entries() is public and promises every outcome, so the recorded history should stay whole. Calling find for each record would also work, but it would search the records again for each one, whereas a set of seen paths needs a single pass. The set can hold string views, because the paths live in entries_ and nothing is appended while the function runs.

The opposite order matters too. A page that is written and then fails counts as failed and no longer as written, so pagesWritten is lower by one in that case. I accept this, because the last attempt did not go through and the user needs to see its reason. If a page fails twice, only the later reason is kept. Paths are compared as recorded, so two spellings of one file remain two pages. The skip test still applies to each remaining record, and upToDate follows the new failedCount. The comment in failedCount and the description at the top of the file have to speak of latest outcomes as well.

A test should record a failure followed by a success for one path, the reverse order, and two successes, each next to an unrelated page that is written once. It should check writtenCount, failedCount and the return value of report, and that entries() still holds every record. A log in which no path repeats should give the same totals and the same order as today.

@@ -1,16 +1,36 @@
 /*
  * Records, while a WriteLog exists, each page outcome the page writer reports and each file the
  * reader refuses, by installing observers in the constructor and restoring the previous ones in
- * the destructor. The counts and find read the recorded entries; report flushes the pages'
- * folders, prints a summary on stdout and each failure on stderr, and returns how many failures it
- * printed.
+ * the destructor. The counts, find and report take a page written more than once by its latest
+ * outcome. report flushes the pages' folders, prints a summary on stdout and each failure on
+ * stderr, and returns how many failures it printed.
  */
 #include "WriteLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "SiteContext.h"
+
+namespace {
+
+// The last entry of each path, in the order of those last writes. The pointers are into entries.
+std::vector<const WriteLog::Entry*> latestOutcomes(const std::vector<WriteLog::Entry>& entries)
+{
+    std::vector<const WriteLog::Entry*> latest;
+    std::unordered_set<std::wstring_view> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(it->path).second)
+            latest.push_back(&*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+} // namespace
 
 WriteLog::WriteLog()
 {
@@ -39,15 +59,15 @@
 int WriteLog::writtenCount() const
 {
     int count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.written ? 1 : 0;
+    for (const Entry* entry : latestOutcomes(entries_))
+        count += entry->written ? 1 : 0;
     return count;
 }
 
 int WriteLog::failedCount() const
 {
-    // Each entry is either written or failed, so the failures are the rest.
-    return static_cast<int>(entries_.size()) - writtenCount();
+    // Each page's latest outcome is either written or failed, so the failures are the rest.
+    return static_cast<int>(latestOutcomes(entries_).size()) - writtenCount();
 }
 
 const WriteLog::Entry* WriteLog::find(const std::wstring& path) const
@@ -66,9 +86,9 @@
     const auto unflushed = platform::PageWriter::syncFolders();
     std::vector<const Entry*> written;
     std::vector<const Entry*> failed;
-    for (const Entry& entry : entries_) {
-        if (entry.path != skip)
-            (entry.written ? written : failed).push_back(&entry);
+    for (const Entry* entry : latestOutcomes(entries_)) {
+        if (entry->path != skip)
+            (entry->written ? written : failed).push_back(entry);
     }
     // The skipped path is a failure its caller reports: nothing is up to date after it either.
     const bool upToDate = failedCount() == 0 && unread_.empty() && unflushed.empty();
